When an executor throws instead of taking a serial or async command, `dispatch` lets the exception escape and the page's call gets no answer, so the page waits on it indefinitely. Such a call should be answered once with an error that names the command, says it could not be started and gives the reason, and `dispatch` should report the command as found. A command reported this way must not run later. If an executor runs the same job twice, the handler and the reply should still happen only once. Exceptions thrown after the job has begun should keep propagating.

`Reply` is documented as answering one call exactly once, and `run_guarded` exists for that reason: a handler that throws becomes an error result instead of a lost answer. The protection covers only the handler, though. For serial and async commands there is a step before the handler, where `dispatch` passes the job to `serial` or `exec`, and nothing there catches anything.

That step can fail for ordinary reasons. An executor that starts a thread per job gets a `std::system_error` when the system refuses the thread, and an empty `std::function` throws `std::bad_function_call`. In both cases the exception leaves `dispatch`. By then `reply` has been moved into the job, so the caller has already given it away and cannot easily answer by itself. The bridge passes its `answer` callback in with `std::move`, so it is probably in exactly this position.

Take a command named `serial` in mode `kSerial`, with an executor that throws `std::runtime_error("no thread")`. Under the present lines, `serial(std::move(job))` throws, `dispatch` never reaches its `return true`, and the reply is called zero times. Under the new lines, the reply is called once with the error `command serial could not be started: no thread`, and `dispatch` returns true. True is the right result because false means that the name is not in the table, and the shell would then report a command that exists as not found.

Simply wrapping the executor call in a try block is not enough, because after the hand-over `dispatch` no longer owns the reply. Copying `reply` and keeping the copy would give it something to call, but then two parties could answer the same call. An executor may queue the job and only afterwards throw, for instance while waking a worker. The page would get the refusal first and the handler's result later. Worse, a command reported as not started would then run after all.

So the call needs one shared owner with a single point of decision. I put the command, name, payload and reply into a small class, `HandedCall`, held through a `shared_ptr` by both the job and `dispatch`. It has two operations: `run`, which the executor's job calls, and `refuse`, which `dispatch` calls when the executor throws. Both begin with `taken_.exchange(true)`, and only the first to get there touches the remaining members. The flag is atomic because the job may already be running on another thread while `dispatch` handles the exception.

The same flag covers an executor that runs its job twice. Today the job moves the captured name and payload out on its first run, and a comment warns that it must run only once. A second run calls the handler again with a moved-from name, in practice usually an empty one, and replies a second time. With the new lines the second run finds the call taken and returns without calling the handler or the reply. The warning therefore turns into behaviour that the code enforces.

The exception path needs care with executors that run the job inline, on the calling thread. There an exception from `reply` itself travels through the executor and back into `dispatch`, and it must not be mistaken for a refusal. At that point the call has already been taken, so `refuse` returns false without replying, and `dispatch` rethrows. This matches what happens now, when such an exception simply passes through. Swallowing it would hide a fault in the reply, and answering again would break the rule that this change is meant to uphold.

I keep the wording apart from the text for a failing handler. `run_guarded` says that a command failed, which leaves open whether it did part of its work. A refused call has done nothing, so "could not be started" tells the page that trying again is safe as far as this call is concerned. When the thrown object is not a `std::exception` there is no message to quote, and the reason then reads `unknown error`. The two texts in `run_guarded` stay as they are.

Choosing the executor moves in front of the try block as a reference named `target`, so that both modes share the same handling instead of repeating it. Wrapping the lambda in a `std::function` happens inside the try block as well, so an allocation failure at that point also ends in an answer. Creating the `HandedCall` itself stays outside it, because until that object exists there is nothing to take or refuse.

There is one small shift in lifetime. The reply used to be destroyed with the job, whereas now whichever of the job and `dispatch` lets go last destroys it, and that may be the dispatching thread. The reference count makes this safe in itself. I expect the bridge's callback not to care which thread destroys it, but that still has to be checked. The reference to the command relies on the table living for the whole process, just as the present pointer does.

One case remains outside this change: an executor that accepts a job without throwing and then discards it, for example while shutting down. Answering from a destructor could reach into a window that is already being torn down, so I leave that to the owner of the executor. The sync branch also stays as it is, since no executor takes part in it.

Tests should pin down the refusal for both modes: an executor that throws gives exactly one reply with the full text, and `dispatch` returns true. Another should keep the job, throw, and then run the kept job, checking that the handler is never called and that no second reply arrives. A third should run one job twice and expect one handler call and one reply. The last should use an inline executor with a reply that throws, and expect the exception to come out of `dispatch` after a single reply call.

@@ -1,7 +1,8 @@
 /*
  * Takes a page's call from message text to reply text. parse_ipc_message splits the message into
  * command name, key and a payload of either bytes or JSON arguments; dispatch looks the command
- * up, wraps the payload in Args and runs the handler at once or through one of two executors.
+ * up, wraps the payload in Args and runs the handler at once or through one of two executors. A
+ * call whose executor throws instead of taking it is answered with an error.
  * Handlers read their arguments through Args, which words failures so that they name both the
  * argument and the command. encode_ok and encode_err then shape the answer.
  */
@@ -9,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <exception>
 #include <limits>
 
 namespace desktop {
@@ -278,10 +281,44 @@
     return base::err(std::string("command ") + args.command() + " failed");
   }
 }
+
+// A call on its way through an executor. The executor's job and dispatch both hold it; whichever
+// takes it first answers the page, and the other then leaves it alone.
+class HandedCall {
+ public:
+  HandedCall(const Command& cmd, std::string name, Payload payload, Reply reply)
+      : cmd_(cmd), name_(std::move(name)), payload_(std::move(payload)), reply_(std::move(reply)) {}
+
+  // The executor's job: runs the handler and replies. Does nothing when the call is already taken,
+  // so a job run twice, or run after a refusal, has no effect.
+  void run() {
+    if (taken_.exchange(true)) return;
+    // Only one caller gets here, so the name and payload can be moved out.
+    reply_(run_guarded(cmd_, Args(std::move(name_), std::move(payload_))));
+  }
+
+  // Answers a call that the executor threw back. Returns false, without replying, when the call is
+  // already taken.
+  bool refuse(std::string_view why) {
+    if (taken_.exchange(true)) return false;
+    reply_(base::err("command " + name_ + " could not be started: " + std::string(why)));
+    return true;
+  }
+
+ private:
+  const Command& cmd_;
+  std::string name_;
+  Payload payload_;
+  Reply reply_;
+  // Set by the first of run and refuse; the two may be on different threads.
+  std::atomic<bool> taken_{false};
+};
 }  // namespace
 
 // Returns false for an unknown command without calling `reply`, so answering is then up to the
-// caller. The lookup comes first because the name is moved away afterwards.
+// caller. The lookup comes first because the name is moved away afterwards. An executor that throws
+// before the job has begun gets the call answered with an error; the result is still true, since
+// the command exists.
 bool dispatch(const CommandTable& table, std::string name, Payload payload, Reply reply,
               const Executor& exec, const Executor& serial) {
   const Command* cmd = table.find(name);
@@ -292,13 +329,19 @@
     return true;
   }
   // The table outlives every call (it is owned by the shell for the process
-  // lifetime), so the task may keep a pointer to the command.
-  auto job = [cmd, name = std::move(name), payload = std::move(payload), reply = std::move(reply)]() mutable {
-    // Moves the captured name and payload out, so an executor must run the job only once.
-    reply(run_guarded(*cmd, Args(std::move(name), std::move(payload))));
-  };
-  if (cmd->mode == Mode::kSerial) serial(std::move(job));
-  else exec(std::move(job));
+  // lifetime), so the call may keep a reference to the command.
+  auto call = std::make_shared<HandedCall>(*cmd, std::move(name), std::move(payload),
+                                           std::move(reply));
+  const Executor& target = cmd->mode == Mode::kSerial ? serial : exec;
+  try {
+    target([call] { call->run(); });
+  } catch (const std::exception& e) {
+    // Once the call is taken this is no refusal: an executor that runs the job inline also lets
+    // through what `reply` throws. That goes on to the caller.
+    if (!call->refuse(e.what())) throw;
+  } catch (...) {
+    if (!call->refuse("unknown error")) throw;
+  }
   return true;
 }
 
